The MD5 checks compare against known digests only for text. A zero byte, a CR LF pair, a byte order mark or a byte that is invalid in UTF-8 is never checked against a fixed value. The large-content check does contain such bytes, but it only compares a file with Md5Bytes, so a mistake common to both would go unnoticed, and streams are left out of it.

Please pin the digests of those four kinds of content for bytes, streams and files, and cover streams in the large-content check too. Files are often binary, so this matters. Existing checks must stay.

The table-driven test walks kRfc1321Cases and, for each entry, checks Md5Text, Md5Bytes, Md5Stream and Md5File against the digest from the RFC. Those inputs are plain ASCII text. The loop builds its content with QByteArray bytes(example.text), and that constructor stops at the first zero byte. So the table is not merely short of binary cases: a zero byte cannot be expressed in it at all.

The large-content test looks as if it fills the gap, because its pattern i % 253 runs through the values 0 to 252. However, its expected value is Md5Bytes(content), which is itself code under test. The first byte of the pattern is 0. If Md5Bytes and Md5File both treated a zero byte as the end of the content, both would digest nothing, both would return d41d8cd98f00b204e9800998ecf8427e, and the comparison would still pass. The test is good at catching a swapped or repeated chunk, but it cannot catch a mistake that both functions share. It also never passes the large content to Md5Stream.

What is needed is a small set of non-text inputs with literal digests. I choose four, each tied to a distinct way of going wrong. The byte 00 catches C-string handling. The pair 0d 0a catches a device opened in text mode, where Qt drops carriage returns on reading. The bytes ef bb bf catch code that strips a byte order mark. The byte ff never occurs in valid UTF-8, so it catches a round trip through QString, which would substitute a replacement character.

Taking the single byte 00 as an example, pushing it through the present loop as "\0" gives an empty QByteArray, so the expected digest would be that of empty content, and the case would only repeat the first RFC entry. With the content spelled as the hexadecimal text "00" and decoded by QByteArray::fromHex, the array has size 1 and the expected digest is 93b885adfe0da089cdf634904fd59f71. For "0d0a" the array has size 2 and the digest is 81051bcc2cf1bedf378224b0a93e2877; a file read in text mode would digest only the line feed and fail the check.

I could add a length to the RFC table instead, but then every RFC entry would carry a number that says nothing, and the binary inputs would need escape sequences. A separate table keeps the RFC suite recognisable as such. Hexadecimal text also works directly as the SCOPED_TRACE label, whereas raw bytes would be unreadable in a failure message, and a zero byte would leave the label empty.

Both tables need the same three checks, so I move them into a member of Md5Test called ExpectDigest, which takes the content and the digest. It belongs in the fixture because it calls WriteFile. The file name "case" is still reused from one call to the next, so the remark about replacing the previous content moves along with it. Md5Text stays outside the helper, in the RFC loop, since a lone ff byte is not the encoding of any text. One small difference is that the ASSERT_TRUE on opening the buffer now leaves only the helper, not the whole test. The test still fails in that case, and the remaining entries still run.

The helper does not suit the large-content test, because its digest parameter is a C string and the expected value there is computed. I therefore open a QBuffer on the same content in that test and compare Md5Stream with Md5Bytes. The comparison is still relative, but the literal digests now anchor Md5Bytes for the awkward byte values, which makes it more trustworthy. As the test then covers more than a file, its name should speak of content.

The functions under test should already satisfy all of this: the opening comment promises equal digests for equal content, and the digests in the new table are those of the exact bytes. That comment should also state that non-text content is digested byte for byte, because the tests now fix it.

@@ -2,6 +2,7 @@
  * Checks that text, bytes, streams and files with the same content give the same lower-case
  * hexadecimal MD5 digest. It also fixes how Md5File reports trouble: a missing path returns the
  * text "FileNotFound", while a path that exists but cannot be read raises FileError.
+ * Content that is not text is digested byte for byte.
  */
 #include "codec/md5.h"
 
@@ -37,20 +38,45 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
-class Md5Test : public test::FileFolderTest {};
+// Content that a text conversion would damage, spelled in hexadecimal.
+struct BinaryCase {
+  const char* hex;
+  const char* digest;
+};
+
+const BinaryCase kBinaryCases[] = {
+    {"00", "93b885adfe0da089cdf634904fd59f71"},      // a zero byte
+    {"0d0a", "81051bcc2cf1bedf378224b0a93e2877"},    // a carriage return and a line feed
+    {"efbbbf", "ecaa88f7fa0bf610a5a26cf545dcd3aa"},  // the UTF-8 byte order mark
+    {"ff", "00594fd4f42ba43fc1ca0427a0576295"},      // a byte that never occurs in UTF-8
+};
+
+class Md5Test : public test::FileFolderTest {
+ protected:
+  // Expects the digest for the content given as bytes, as a stream and as a file.
+  void ExpectDigest(const QByteArray& bytes, const char* digest) const {
+    EXPECT_EQ(Md5Bytes(bytes), digest);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Md5Stream(buffer), digest);
+    // Every call reuses the name "case", so WriteFile has to replace the previous content.
+    EXPECT_EQ(Md5File(WriteFile("case", bytes)), digest);
+  }
+};
 
 TEST_F(Md5Test, EveryInputKindGivesTheRfc1321Digests) {
   for (const Rfc1321Case& example : kRfc1321Cases) {
     SCOPED_TRACE(example.text);
-    const QByteArray bytes(example.text);
     EXPECT_EQ(Md5Text(example.text), example.digest);
-    EXPECT_EQ(Md5Bytes(bytes), example.digest);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Md5Stream(buffer), example.digest);
-    // Every pass reuses the name "case", so WriteFile has to replace the previous content.
-    EXPECT_EQ(Md5File(WriteFile("case", bytes)), example.digest);
+    ExpectDigest(example.text, example.digest);
+  }
+}
+
+TEST_F(Md5Test, ContentThatIsNotTextIsDigestedByteForByte) {
+  for (const BinaryCase& example : kBinaryCases) {
+    SCOPED_TRACE(example.hex);
+    ExpectDigest(QByteArray::fromHex(example.hex), example.digest);
   }
 }
 
@@ -68,13 +94,17 @@
   EXPECT_EQ(Md5Stream(buffer), "900150983cd24fb0d6963f7d28e17f72");
 }
 
-TEST_F(Md5Test, LargeFileIsDigestedAcrossReadChunks) {
+TEST_F(Md5Test, LargeContentIsDigestedAcrossReadChunks) {
   // The extra 7 bytes make the last chunk a partial one for any power-of-two chunk size above one
   // byte. The pattern repeats every 253 bytes, out of step with such sizes, so a swapped or
   // repeated chunk changes the digest.
   QByteArray content(3 * 1024 * 1024 + 7, Qt::Uninitialized);
   for (qsizetype i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 253);
   EXPECT_EQ(Md5File(WriteFile("large", content)), Md5Bytes(content));
+  QBuffer buffer;
+  buffer.setData(content);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Md5Stream(buffer), Md5Bytes(content));
 }
 
 TEST_F(Md5Test, MissingFileGivesFileNotFound) {
